`SevenZipText::decode()` loses a byte order mark. When the bytes `EF BB BF` open the input, or directly follow a byte that is not valid UTF-8, the returned `QString` has no trace of them, and `encode()` then gives back three bytes fewer than the archive stores. The same bytes elsewhere in the input survive. Since 7-Zip matches arguments against the stored bytes, such an entry name no longer matches. Decoded text should keep the mark as U+FEFF wherever it occurs, so that the round trip returns the original bytes. Other input should decode as it does today.

`decode()` exists so that the bytes of an entry name survive a trip through `QString`. Today it walks the input with `sequenceLength()`, remembers in `runStart` where the current stretch of valid UTF-8 begins, and hands that stretch to `QString::fromUtf8` when it meets a rejected byte or reaches the end. A rejected byte becomes a lone low surrogate, and a new run starts after it.

The weak point is `fromUtf8` itself. It is a general text decoder, and it treats `EF BB BF` at the very start of its input as a byte order mark to be skipped. That suits the contents of a text file, but not an entry name, where those three bytes are part of the name. `sequenceLength()` accepts them as a valid three-byte sequence, so the walk moves past them, and they vanish only in the conversion.

Take the input `EF BB BF 61`. Under the present lines all four bytes are valid, so the loop never flushes, and the final `fromUtf8` call receives the whole input. It skips the mark and returns `a`, a string of size 1. Encoding that string gives the single byte `61`, so the result differs from the input, and nothing in the text shows that anything was lost.

The start of the input is not the only place where this happens, because every run is a separate `fromUtf8` call. With `D6 EF BB BF 61`, the byte `D6` asks for a continuation byte, finds `EF` and is rejected. It becomes U+DCD6, and the next run starts exactly at the mark. The result is U+DCD6 followed by `a`, which encodes to `D6 61`. In `61 EF BB BF`, by contrast, the mark sits inside a run and survives, so whether it is kept depends on where a run happens to begin.

The loss matters because the program passes encoded text on as process arguments, and also to file system calls such as `lstat` and `rename`. The header states that 7-Zip matches arguments against the stored bytes. A name that comes back three bytes short therefore probably selects nothing, or could select a different entry whose name lacks the mark.

The smallest remedy would be to test each run for the three bytes and put U+FEFF back by hand. It would have to repeat that test, because after one mark is removed the remainder may begin with another, and it would have to apply at both flush points. It would also leave the function relying on a converter with its own view of the input, while `sequenceLength()` has already validated the same bytes. I prefer to remove that second view.

The validator already computes what is needed. Its local `code` holds the code point, which it compares with `minimum`, the surrogate range and 0x10FFFF, and then discards when it returns `length`. I let it return both values in a small struct, `Sequence`, and rename it `sequenceAt()`, since it no longer yields just a length. A default-constructed `Sequence` has length 0, so each rejection path returns `{}` and keeps its present meaning. The ASCII path returns length 1 with the lead byte as its code point.

With the code point available, `decode()` can append it directly and needs neither `runStart` nor the two flushes. A small helper, `appendCodePoint()`, writes one `QChar` for a code point up to U+FFFF and a surrogate pair above that, using the static functions of `QChar`. Nothing in this path treats U+FEFF specially, so the position of the mark stops mattering.

For `EF BB BF 61` the new lines work as follows. The lead byte `EF` masked with `0xFF >> 4` leaves 0x0F, the byte `BB` makes that 0x3FB, and `BF` makes it 0xFEFF. The sequence has length 3, U+FEFF is appended, and `61` follows as `a`. The string now has size 2 and encodes to the original four bytes. For `D6 EF BB BF 61` the text becomes U+DCD6, U+FEFF, `a`, and two marks in a row give two U+FEFF characters.

Other input keeps its result. The acceptance rules are untouched, so the same bytes are rejected and mapped to the same U+DC80..U+DCFF markers. A four-byte sequence such as `F0 9F 98 80` still gives the pair U+D83D U+DE00, and a zero byte still gives U+0000. The reservation of `bytes.size()` also remains sufficient, because no sequence produces more UTF-16 units than it has bytes. The cost is that long ASCII stretches are appended one character at a time instead of through Qt's bulk conversion. I accept that for correct names, since the loop already visits every byte.

One visible consequence is that a caller now receives U+FEFF where it used to receive nothing. For an entry name this is the purpose of the change. If a whole listing ever began with a mark of its own, the first decoded field could carry it too. I do not expect 7-Zip to print one, but it still has to be checked against `ListTableParser`. The comment at the top must change as well, because it describes runs copied through `fromUtf8`.

The existing round-trip test compares `encode(text)` with the input bytes and `hasRawBytes(text)` with an expected flag, which is the right shape for new rows. I would pin `EF BB BF 61`, a mark on its own and two marks in a row, all without raw bytes, and `D6 EF BB BF 61` with them. A row with the mark after an ordinary letter guards the position that already works. One direct comparison with U+FEFF followed by `a` would fix the decoded form itself, not only the round trip.

@@ -1,8 +1,8 @@
 /*
  * Keeps bytes that are not valid UTF-8 intact across a QString round trip. decode() walks the
- * bytes with sequenceLength(), copies each run of valid sequences through fromUtf8, and maps each
- * rejected byte to a lone low surrogate. encode() reverses that mapping, and hasRawBytes() decides
- * whether plain toUtf8 is enough.
+ * bytes with sequenceAt(), appends the code point of each valid sequence, a leading U+FEFF
+ * included, and maps each rejected byte to a lone low surrogate. encode() reverses that mapping,
+ * and hasRawBytes() decides whether plain toUtf8 is enough.
  */
 #include "compression/SevenZipText.h"
 
@@ -12,15 +12,23 @@
 namespace
 {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0.
-int sequenceLength(const QByteArray &bytes, qsizetype i)
+// A UTF-8 sequence: the number of bytes it takes and the code point they stand for. Length 0 means
+// that no valid sequence starts at the byte.
+struct Sequence
+{
+    int length = 0;
+    quint32 code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return uchar(bytes.at(k)); };
     const uchar lead = byte(i);
     int length = 0;
     quint32 minimum = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -31,24 +39,36 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     // Keeps the payload bits of the lead byte. For C3 A9 the mask is 0xFF >> 3, giving 0x03, and
     // the loop makes (0x03 << 6) | 0x29 = 0xE9, which passes the 0x80 minimum.
     quint32 code = lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
         const uchar next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and encoded
     // surrogates (ED A0 80 gives 0xD800).
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 is no substitute here: it skips EF BB BF at
+// the start of its input as a byte order mark, but in an entry name those bytes belong to the name.
+void appendCodePoint(QString &text, quint32 code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(ushort(code));
+    }
 }
 
 } // namespace
@@ -57,22 +77,19 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.code);
+            i += sequence.length;
             continue;
         }
-        // Flushes the valid run before the bad byte. Only bytes 0x80..0xFF get here, because ASCII
-        // always has length 1, so the marker lies in U+DC80..U+DCFF, the range encode() looks for.
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        // Only bytes 0x80..0xFF get here, because ASCII always has length 1, so the marker lies in
+        // U+DC80..U+DCFF, the range encode() looks for.
         text += QChar(ushort(0xDC00 + uchar(bytes.at(i))));
         ++i;
-        runStart = i;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return text;
 }
 
